Some car layout tests use the car's tagged parts without first checking that they are there. If a layout file loses a part, or has it under another tag, the geometry test dereferences a null pointer. The run can then die without saying which part is at fault. The default-car, opponent and skeleton tests should be as clear about such a file. Each should stop with a failure that names the absent parts and helps tell a part left out from one tagged wrongly. A wrong body layer size should also say which layer it belongs to.

The geometry test reads a car, asserts that the tree is not null, and then goes straight to its children. An expression such as car->getChildByTag(car::kRearWheelTag)->getPosition() assumes that the child exists, but getChildByTag returns nullptr when no child has the tag. The assertion on car only proves that the file gave a root node. It says nothing about the parts beneath it, and a missing part is one of the faults that a test of layout files should report well.

Take a layout whose front wheel has been saved with tag 7 instead of 5. Under the present lines, getChildByTag(car::kFrontWheelTag) gives nullptr and getPosition() is called on it. That is undefined behaviour, and in practice most likely a segmentation fault. The process then ends before GoogleTest can print the SCOPED_TRACE with the file name, and the tests that come later do not run. With the check in place, the same file gives a normal failure that says "the car has no front wheel (tag 5)", followed by the tags that the car's children do carry. The 7 in that list points to the mistake.

The other three tests start from the same position. The default-car test passes car->getChildByTag(layer) directly to car::setBodyLayer, and the skeleton test passes the hero holder directly to car::hangHero. What those functions do with a null node still has to be checked. If hangHero returns null for a null holder, the failure would read "no skeleton for hero 3 in the Resources", which blames the wrong files. The opponents' test probably reads names and colours from the children in the same unchecked way, so it needs the same protection.

I could put an ASSERT_NE in front of each use, as the tests already do for the car itself. That would scatter many assertions through the loops, and each would stop at the first absent part. A file that lost both caps would then need two runs to show it. One predicate that returns an AssertionResult and collects every missing tag fits better, because showsItsName and near already report that way. A file without its caps gives "rear cap (tag 14), front cap (tag 15)" in a single message.

The predicate covers the direct children that have a tag constant in car: the three body layers, both wheels, both caps, the motor holder, the hero holder and the three accessory containers. It leaves out kSmokeTag, because CarParts.h describes the smoke as race only. It also leaves out the shades, which are children of the body layers and not of the car. The predicate does not test car for null, so each call comes after the existing ASSERT_NE(car, nullptr), which keeps its own role.

It has to be a fatal assertion, because the lines after it would still dereference the missing child. The cost is that a bad file ends the geometry test for that device, so the files after it in the loop are not visited. The null check on car already behaves this way, and a clean stop is far better than a dead process. In the opponents' test I add the car's number to the message, as the assertion just before it does with n. The geometry and default-car tests already have a SCOPED_TRACE that identifies the file or the hero.

The body layer loop has a smaller gap of the same kind. The origin check appends "layer " and the tag, but the width and height checks after it do not. If layer 2 is 380 points high at u = 1, the present failure shows 400 against 380 without saying which of the layers is wrong. Adding the same suffix to both size checks makes it end in "layer 2". The tolerance of 0.05f and the expected sizes stay as they are.

None of this should fail with sound layouts. The geometry test already needs these parts in order to finish, and the skeleton test needs both holders. The opponents' test now also requires parts that it may not read itself, such as the caps, but the geometry test walks the opponents' files as well. No further test is needed, since the change is itself in the tests. To confirm the wording, I would retag one part in a scratch copy of a layout and read the failure.

@@ -82,6 +82,32 @@
     return dynamic_cast<eng::Sprite*>(car->getChildByTag(tag));
 }
 
+// Every tagged part is among the car's children. To be asserted on a tree that was read, before the
+// parts are used: an absent one then fails by name instead of crashing the run on a null pointer.
+::testing::AssertionResult hasEveryPart(const eng::Node* car) {
+    std::string missing;
+    const auto expectPart = [&](int tag, const char* part) {
+        if (car->getChildByTag(tag)) return;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(part) + " (tag " + std::to_string(tag) + ")";
+    };
+    for (int tag : car::kBodyLayerTags) expectPart(tag, "body layer");
+    expectPart(car::kRearWheelTag, "rear wheel");
+    expectPart(car::kFrontWheelTag, "front wheel");
+    expectPart(car::kRearCapTag, "rear cap");
+    expectPart(car::kFrontCapTag, "front cap");
+    expectPart(car::kMotorHolderTag, "motor holder");
+    expectPart(car::kHeroHolderTag, "hero holder");
+    for (int tag : car::kAccessoryContainerTags) expectPart(tag, "accessory container");
+    if (missing.empty()) return ::testing::AssertionSuccess();
+
+    // The tags that are there tell a part saved under a wrong tag from one left out.
+    std::string held;
+    for (const eng::Node* child : car->getChildren()) held += " " + std::to_string(child->getTag());
+    return ::testing::AssertionFailure()
+           << "the car has no " << missing << "; its children are tagged:" << held;
+}
+
 // The sprite shows the frame its name names.
 ::testing::AssertionResult showsItsName(const eng::Sprite* sprite) {
     if (!sprite) return ::testing::AssertionFailure() << "not a sprite";
@@ -203,6 +229,8 @@
         SCOPED_TRACE(file);
         eng::Node* car = readCar(file);
         ASSERT_NE(car, nullptr);
+        // Fatal, as the measurements below use the parts without looking again.
+        ASSERT_TRUE(hasEveryPart(car));
         // 172 high: the race's anchor (0.5, 1.21) hangs the car 143 points above the wheel centres.
         EXPECT_NEAR(car->getContentSize().width, 640 * u, 0.05f);
         // The anchor lies at 1.21 * 172 = 208 points, and the wheel centres at 65, which leaves
@@ -215,8 +243,8 @@
             // without offsets of their own. The box is taller than the car node's content size,
             // which is correct here.
             EXPECT_TRUE(near(box.origin, 0, 0)) << "layer " << layer;
-            EXPECT_NEAR(box.size.width, 640 * u, 0.05f);
-            EXPECT_NEAR(box.size.height, 400 * u, 0.05f);
+            EXPECT_NEAR(box.size.width, 640 * u, 0.05f) << "layer " << layer;
+            EXPECT_NEAR(box.size.height, 400 * u, 0.05f) << "layer " << layer;
         }
         EXPECT_TRUE(near(car->getChildByTag(car::kRearWheelTag)->getPosition(), 100 * u, 65 * u));
         EXPECT_TRUE(near(car->getChildByTag(car::kFrontWheelTag)->getPosition(), 540 * u, 65 * u));
@@ -256,6 +284,7 @@
         eng::Node* car = readCar("DefaultCar.ccbi");
         ASSERT_NE(car, nullptr);
         const car::DefaultCar d = car::defaultCarForHero(hero);
+        ASSERT_TRUE(hasEveryPart(car));
         // Each layer is set on its own, so the checks below visit all of them again: one left with
         // the file's body would show up by its number.
         for (int layer : car::kBodyLayerTags) car::setBodyLayer(car->getChildByTag(layer), layer, d.body);
@@ -287,6 +316,7 @@
     for (int n = 1; n <= 10; ++n) {
         eng::Node* car = readCar("CompCars/CompCar-" + std::to_string(n) + ".ccbi");
         ASSERT_NE(car, nullptr) << n;
+        ASSERT_TRUE(hasEveryPart(car)) << "CompCar-" << n;
         // The race tints nothing: the file's own colours are what shows.
         std::string look;
         // Body names and colours go in first, with separators that keep the numbers apart: 1,23
@@ -312,6 +342,8 @@
     useDevice(kAndroid);
     eng::Node* car = readCar("DefaultCar.ccbi");
     ASSERT_NE(car, nullptr);
+    // A missing holder is a fault of the layout and must not read as a missing skeleton below.
+    ASSERT_TRUE(hasEveryPart(car));
     eng::Node* holder = car->getChildByTag(car::kHeroHolderTag);
     eng::SkeletonAnimation* hero = car::hangHero(holder, 3);
     ASSERT_NE(hero, nullptr) << "no skeleton for hero 3 in the Resources";
